The plasma cavity and lens test can accept a dump that says nothing about the run it is meant to judge. Its amplitude-0 checks also hold for particles that never got as far as the plasma. Both cases also leave their dumps under one project name, so the full-amplitude case can end up reading what the amplitude-0 case wrote. Each case should be judged on its own run's dumps, and the test should fail when the bunch has not travelled through the whole line. The decks' physics and the existing checks and tolerances should stay as they are.

The test runs one beam line twice, first with the plasma cavity and the lens held at amplitude 0 and then at full amplitude. For the silent case it asserts that momenta are unchanged and that the transverse motion follows a straight line. For the full case it asserts that some momentum component changes by more than 1e3 eV/c. Both conclusions depend on the dump showing the bunch after it has passed both elements, but the test never checks where the bunch is.

The silent checks are the more serious gap, because the two straight-line ones are relative to dz, the difference between the final and the starting z, and the three momentum ones do not involve z at all. Take particle 5, which starts at z = -1e-4 m with px = 4e3, py = -1e3 and pz = 5.25e6 eV/c. If the last dump held the bunch at its start, dz would be 0, the expected shift in x and y would be 0, and all five EXPECT_NEAR checks would pass. A dump at z = 0.04 m would pass as well, since a particle ahead of the plasma at 0.05 m also flies straight with unchanged momenta. In both situations the test would report that silent cavities leave the bunch alone without the bunch having met a cavity.

The second weakness is the shared name. Both cases write pl.ini and pl.in and run the project pl in the same working directory. last_dump picks the matching file with the highest tag, whichever run produced it, and run_to_end records a bad exit status with EXPECT_EQ, so the test carries on after it. If the full-amplitude run left no dump, or ended at a lower tag than the silent run, the test would read the silent case's file. The largest change would then be around 5e-3 eV/c at most, given the tolerance of 1e-9 times pz that the silent case has just met. The failure would claim that the full fields do nothing, when the real fault is a missing or short run.

I fix the second weakness by giving each case its own project name, which plasma_line uses for the distribution, the deck and the Distribution entry inside it. A full-amplitude run without a dump is then reported by last_dump as exactly that, under the name plfull. I also assert that no dumps of the project exist before the run starts, so a case added later with a copied name fails at once instead of quietly bringing the mix-up back.

Splitting the table into two tests would also separate the directories, because the fixture gives each test its own. I prefer to keep the table, since both cases share the deck, the run and the per-particle loop, and the contrast between them is the point of the test. Deleting old dumps between cases would work too, but it would throw away the first run's output for no benefit.

For the position I use a single bound of 0.29 m. It lies well behind the lens at 0.2 m and 1 cm ahead of the deck's ZSTOP of 0.3 m, where the last dump is expected. In the silent case I require every particle to be beyond it. The bunch starts with a spread of only 1e-4 m, and the momenta from 5e6 to 5.25e6 eV/c give velocities that differ by roughly 0.05 percent, so the particles drift apart by a small fraction of a millimetre over the line. The margin of 1 cm covers that easily, and it does not depend on how finely the dump rounds z.

The full-amplitude case needs a weaker form. The plasma fields may slow individual electrons considerably, and I have no basis for demanding that each one keeps up. I therefore require only that the foremost particle is beyond 0.29 m, which must hold if the run reached its end position. This still rejects a dump taken before the line was crossed.

With the new check, particle 5 in a dump at its start fails, because -1e-4 is not greater than 0.29, and so does the dump at 0.04 m. In a proper silent run its z is close to 0.3 m, so the check passes. The straight-line comparison then covers an expected shift in x of about 2.3e-4 m, far above its 5e-8 m tolerance.

The full-amplitude case still does not separate the cavity's effect from the lens's, because it takes one maximum over the whole line. Telling them apart would need thresholds for each element alone, which I would first have to establish from the field routines, so I leave that check unchanged. The deck parameters, the momentum tolerances and the 1e3 eV/c threshold stay the same too.

@@ -3,6 +3,8 @@
 // and fills so slowly that its amplitude stays exactly 0.  Such cavities must not touch
 // the bunch: every momentum comes out as it went in and every particle drifts on its
 // straight line.  The same line at full amplitude shows that the cavities do act.
+// Both say something only about a bunch that went through the whole line, so each case
+// reads the dumps of its own run and checks that the bunch has come out behind the lens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +16,13 @@
 namespace kvora::test {
 namespace {
 
+// A z behind the plasma and the lens, 1 cm ahead of the deck's ZSTOP: far more than the
+// length of the undisturbed bunch.
+constexpr double z_behind_line = 0.29;  // m
+
 // Electrons of 5 MeV/c off the axis with transverse momenta, ahead of the plasma at 0.05 m
-// and the lens at 0.2 m.
-std::vector<FileParticle> plasma_line(const std::string& cavity_extra) {
+// and the lens at 0.2 m.  Writes them to <project>.ini and the deck to <project>.in.
+std::vector<FileParticle> plasma_line(const std::string& project, const std::string& cavity_extra) {
   std::vector<FileParticle> start;
   for (int i = 0; i < 6; ++i) {
     FileParticle p;
@@ -29,9 +35,10 @@
     p.q = -0.01;
     start.push_back(p);
   }
-  write_distribution("pl.ini", start);
-  write_file("pl.in",
-             "&NEWRUN Distribution='pl.ini' Auto_Phase=F H_max=1e-4 ZSTART=0.0 ZSTOP=0.3 Zphase=1 PhaseS=T /\n"
+  write_distribution(project + ".ini", start);
+  write_file(project + ".in",
+             "&NEWRUN Distribution='" + project +
+                 ".ini' Auto_Phase=F H_max=1e-4 ZSTART=0.0 ZSTOP=0.3 Zphase=1 PhaseS=T /\n"
              "&CAVITY LEField=T\n"
              " File_Efield(1)='PLASMA' C_pos(1)=0.05 P_Z1(1)=0.01 P_Z2(1)=0.05 P_R1(1)=0.004 P_R2(1)=0.004\n"
              " P_N=1e17 E_A0=0.3 E_sig=20e-6 E_ZR=0.01 E_Z0=0.08 E_sigz=5e-6 Zeta=-20e-6\n"
@@ -44,28 +51,35 @@
 TEST_F(WholeRun, PlasmaCavityAndLensOfAmplitudeZeroLeaveTheBunchAlone) {
   struct Case {
     const char* what;
+    const char* project;  // one of its own: the cases share the working directory
     const char* extra;
     bool silent;
   };
   const Case cases[] = {
-      {"amplitude 0",
+      {"amplitude 0", "plzero",
        " T_dependence(1)='FILL' T_null(1)=0 C_tau(1)=1e30 T_dependence(2)='FILL' T_null(2)=0 C_tau(2)=1e30",
        true},
-      {"full amplitude", "", false},
+      {"full amplitude", "plfull", "", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::vector<FileParticle> start = plasma_line(k.extra);
-    run_to_end("pl");
-    const std::vector<FileParticle> end = last_dump("pl");
+    const std::vector<FileParticle> start = plasma_line(k.project, k.extra);
+    // A dump left by another case would be taken for one of this run.
+    ASSERT_TRUE(dump_files(k.project).empty()) << "there are dumps of " << k.project << " before its run";
+    run_to_end(k.project);
+    const std::vector<FileParticle> end = last_dump(k.project);
     ASSERT_EQ(end.size(), start.size());
     double largest_change = 0.0;  // eV/c
+    double foremost = 0.0;        // m, the largest z of the bunch (which starts at z <= 0)
     for (std::size_t i = 0; i < end.size(); ++i) {
       SCOPED_TRACE(i);
       ASSERT_EQ(end[i].status, 5);
       const double change[3] = {end[i].px - start[i].px, end[i].py - start[i].py, end[i].pz - start[i].pz};
       for (double d : change) largest_change = std::max(largest_change, std::fabs(d));
+      foremost = std::max(foremost, end[i].z);
       if (!k.silent) continue;
+      // Ahead of the plasma the checks below would hold whatever the cavities do.
+      EXPECT_GT(end[i].z, z_behind_line);
       // Unchanged momenta and a straight line, to the digits of the dump (10 nm in x and y).
       EXPECT_NEAR(end[i].px, start[i].px, 1e-9 * start[i].pz);
       EXPECT_NEAR(end[i].py, start[i].py, 1e-9 * start[i].pz);
@@ -74,6 +88,8 @@
       EXPECT_NEAR(end[i].x - start[i].x, dz * start[i].px / start[i].pz, 5e-8);
       EXPECT_NEAR(end[i].y - start[i].y, dz * start[i].py / start[i].pz, 5e-8);
     }
+    // The full fields may hold single particles back, but the bunch has to get through.
+    EXPECT_GT(foremost, z_behind_line);
     // The full fields move the momenta by far more than the dump's rounding.
     if (!k.silent) EXPECT_GT(largest_change, 1e3);
   }
